In the delimiter test of the CSV field tests, a pane is written with each of the four delimiters and read back, but only the text of one cell in the first record is compared. A text cut, split or lost in another column, or anywhere in the second record, can pass unnoticed, although keeping such texts whole is the point of the round trip. The check of a .tsv read has the same weakness: it looks only at the first field. Make both check the complete result, and make a round-trip failure say which delimiter it concerns. Existing checks must stay as strict as they are.

The round-trip loop reads a pane with `;` given, writes it with delimiter `d`, and reads the bytes into `back`. The pane has two records of four fields: `1,5`, a text with a TAB, `c|d` and `x;y`, then `2`, `e,f`, `g` and `h`. After the second read the loop checks that the detected delimiter equals `d` and that `back.Cells(3, 1)` is `c|d`. Nothing else in `back` is looked at, so five of the seven other texts could be wrong without the cell check itself seeing it, and the other two too unless the columns shift.

The pane is chosen so that its texts hold a comma, a TAB, a bar and a semicolon, and each of them is at risk when `d` is that same character. The assertion on column 3 speaks directly for the bar alone. A split of `1,5` or of the TAB text would at least push `c|d` out of column 3, but `x;y` lies to the right of it, and `e,f` is in a record that is never read. The delimiter check helps only when the damage also changes what detection picks.

Take `d` as `;` and suppose that `x;y` came back as just `x`, with four fields still in the record. The delimiter is still `;` and cell (3, 1) is still `c|d`, so both present assertions pass. With the complete comparison, cell (4, 1) is expected to be `x;y`, and the test fails there. Likewise, if `h` were lost from the second record, the present assertions have no reason to notice, while the new comparison fails at row 2, column 4.

The .tsv check has the same gap on a smaller scale. It reads `a,b`, a TAB and `c`, then checks that the delimiter is TAB and that the first cell is `a,b`. If `c` vanished, or landed one column further right, both assertions would still hold. I want the second cell compared with `c`, a `RowCount()` of 2 and a `ColCount()` of 3, which is one record of two fields plus the fixed row and column.

For the pane, the comparison I need already exists inside `RecordsEndAtAnyLineEndAndKeepTheirShape`: a nested loop over expected rows that shifts both indices past the fixed row and column, compares the texts, and requires `CellAt` to return `nullptr` where the expected text is empty. Writing eight separate assertions, or a second copy of that loop, would leave two places to keep in step. I prefer to move the loop into a small function in the anonymous namespace, `ExpectCells`, and call it from both tests. The .tsv read has only two cells, so plain assertions are clearer there.

The move must not weaken the line-end test. The function keeps the text comparison, the row and column in its message, and the `nullptr` check for empty texts. The count assertions before the loop stay where they are, because `ExpectCells` visits only the positions it is given and cannot notice a surplus row or column. For the same reason the round trip needs its own counts: 3 rows and 5 columns, again with the fixed ones included. That is what exposes a text that splits at the end of a record and adds a column.

A failure inside a shared function is reported at the function's own line, so the caller has to supply the context. The line-end test already has `SCOPED_TRACE(c.name)` in force around the call. The round-trip loop needs a trace as well, otherwise a wrong cell would not tell which of the four passes produced it. I use the character code of `d` as a number, since a TAB printed as itself is hard to recognise in a log, and 9 or 124 is unambiguous.

I compare `back` with literal texts and not with `pane`, because a fault in the first read would otherwise appear on both sides and cancel out. These expectations should hold for the program as it stands: `CsvBytesFromGrid` is documented to quote a field that holds any of the four candidates, and the reader makes one cell per non-empty field. The `2` in the second record becomes a number, but its text is still `2`, so comparing texts is enough.

@@ -9,6 +9,26 @@
 using namespace pelsora::test;
 
 namespace {
+
+// Compares the cells from the first non-fixed one on with the expected texts, "" for no cell. Only
+// the positions in rows are looked at, so a caller checks RowCount and ColCount beside it to see
+// that nothing lies beyond them.
+void ExpectCells(TDezeDataGrid& grid, const std::vector<std::vector<std::string>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t col = 0; col < rows[r].size(); ++col) {
+            // Cells are addressed column first, and both indices move one past the fixed column and
+            // row, so rows[0][0] is Cells(1, 1).
+            const int gc = static_cast<int>(col) + 1, gr = static_cast<int>(r) + 1;
+            EXPECT_EQ(grid.Cells(gc, gr).AsString(), Utf8ToUtf16(rows[r][col]))
+                << "row " << gr << " col " << gc;
+            // AsString gives "" both for an empty field and for a missing cell, so CellAt is what
+            // shows that an empty field, quoted or not, creates no cell at all.
+            if (rows[r][col].empty()) {
+                EXPECT_EQ(grid.CellAt(gc, gr), nullptr) << "an empty field makes no cell";
+            }
+        }
+    }
+}
 
 // Each case is one record "x,<field>,y". The test checks that the middle field's text comes
 // through as written after unquoting. It checks whether that field's value type is zvtNumber or
@@ -109,20 +129,7 @@
         // rows" has 3 records and at most 3 fields, so the grid is 4 by 4.
         EXPECT_EQ(grid.RowCount(), c.rowCount + 1);
         EXPECT_EQ(grid.ColCount(), c.colCount + 1);
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            for (size_t col = 0; col < c.rows[r].size(); ++col) {
-                // Cells are addressed column first, and both indices move one past the fixed
-                // column and row, so rows[0][0] is Cells(1, 1).
-                const int gc = static_cast<int>(col) + 1, gr = static_cast<int>(r) + 1;
-                EXPECT_EQ(grid.Cells(gc, gr).AsString(), Utf8ToUtf16(c.rows[r][col]))
-                    << "row " << gr << " col " << gc;
-                // AsString gives "" both for an empty field and for a missing cell, so CellAt is
-                // what shows that an empty field, quoted or not, creates no cell at all.
-                if (c.rows[r][col].empty()) {
-                    EXPECT_EQ(grid.CellAt(gc, gr), nullptr) << "an empty field makes no cell";
-                }
-            }
-        }
+        ExpectCells(grid, c.rows);
     }
 }
 
@@ -158,9 +165,13 @@
         // Each pass writes it with delimiter d and reads it back with nothing told. Detection must
         // find d, and "c|d" must stay one cell even when d is '|'.
         ReadText(pane, "\"1,5\";\"a\tb\";c|d;\"x;y\"\n2;\"e,f\";g;h\n", u';');
+        SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(d)));
         TDezeDataGrid back;
         EXPECT_EQ(ReadText(back, CsvBytesFromGrid(pane, {TCsvEncoding::Utf8, d})).Delimiter, d);
-        EXPECT_EQ(back.Cells(3, 1).AsString(), u"c|d");
+        // Both records must come back whole: "x;y" and "e,f" can be split without moving "c|d".
+        EXPECT_EQ(back.RowCount(), 3);
+        EXPECT_EQ(back.ColCount(), 5);
+        ExpectCells(back, {{"1,5", "a\tb", "c|d", "x;y"}, {"2", "e,f", "g", "h"}});
     }
     // A first field that starts with U+FEFF is no byte order mark when read again.
     TDezeDataGrid bomText;
@@ -176,6 +187,10 @@
     // in any case, so a .tsv directory holding a .csv file gives nullopt.
     EXPECT_EQ(ReadText(grid, "a,b\tc\n", CsvDelimiterFor("a.tsv")).Delimiter, u'\t');
     EXPECT_EQ(grid.Cells(1, 1).AsString(), u"a,b");
+    EXPECT_EQ(grid.Cells(2, 1).AsString(), u"c");
+    // One record of two fields, beside the fixed row and column.
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ColCount(), 3);
     EXPECT_EQ(CsvDelimiterFor("/x/bank.TSV"), u'\t');
     EXPECT_EQ(CsvDelimiterFor("/x.tsv/bank.csv"), std::nullopt);
 }
